`tavoctl slots` can report a card as healthy when its fault count was never read. If the library refuses the count for a card, the table shows 0 and the JSON holds 0, exactly as for a card without faults. An operator cannot tell the two apart. Such a count should appear as "-" in the table and null in the JSON, like the other numbers that are unknown. Please also rework the command so that each value is judged known or unknown once for both formats. Columns, keys and all other values must stay as they are.

The weak point is how `run_slots` treats the fault count. For each card it sets `faults` to 0, calls `tavo_get_fault_device_num_in_card`, and discards the status with a `(void)` cast. The only condition on the output is `tree_known`. If the PCI tree is available but the call returns -1, the initial 0 goes straight into the table and the JSON document.

That 0 is a meaningful answer, which is what makes it harmful. The header describes the count as devices on the card that the host cannot see, so 0 says that nothing is missing. The neighbouring values do not have this problem: `bus` starts empty and `slot` starts at `TAVO_ABSENT`, and neither can be mistaken for a real reading. The comment in the loop promises that a value a call did not fill shows as "-", yet the fault count breaks that promise.

Take a card with id 3, bus text "0000:3b:00.0" and physical slot 5, with the tree saved and the fault call returning -1. Today its table row reads 3, 0000:3b:00.0, 5, 0, and its JSON entry has `fault_devices` equal to 0. After the change, the row ends in "-" and `fault_devices` is null, while the other three values are the same. If the call succeeds with a count of 2, both the present and the new code print 2.

The smallest remedy would be a second boolean next to `tree_known`, tested in both the `table.add` call and the `list.push_back` call. I do not like that, because the loop already makes the slot and fault count decisions twice. The slot is compared with `TAVO_ABSENT` once for `slot_text` and once more for the JSON, and the fault count is tested against `tree_known` in both places. Another condition copied into two expressions is how the formats would drift apart later.

The loop also does three jobs at once: it queries the library, fills a `Table` and builds a JSON array, although only one of the two outputs is printed. I prefer to separate reading from printing. A small struct, `CardSlot`, holds what is known about one card, `read_slot` fills it, and the two output forms work from that struct alone. The command then only has to collect the structs and choose a format.

For the slot and the fault count I use `std::optional<uint32_t>`. A sentinel such as `TAVO_ABSENT` would also work for the slot, since the library defines it for that purpose, but the header gives it no meaning for a fault count. An optional makes the missing state explicit and lets one pair of helpers serve both numbers: `number_or_dash` for the table and `number_or_null` for the JSON. The standard `<optional>` header has to be included for it.

The bus text stays a plain `std::string`, because the two formats differ on purpose there. Today an empty bus is "-" in the table but an empty string in the JSON, and a script may well rely on `pcie_bus` always being a string. Turning it into null would be tidier but would change a result that nobody needs changed. So the struct keeps the empty string, `print_slots` shows it as a dash, and `to_json` passes it on as it is.

I keep ignoring the statuses of `tavo_get_board_pcie_info` and `tavo_get_pcie_slot`. Their starting values already mark the absence, and the slot can be absent even when its call succeeds, because the card record uses `TAVO_ABSENT` for a slot that is not mapped. Comparing the value therefore covers both situations, whereas checking the status alone would miss one. For a card whose slot stays at `TAVO_ABSENT`, the table shows "-" and the JSON shows null, both before and after.

The fault count needs two conditions together: the tree must be known and the call must return 0. With `tree_known` false, `read_slot` does not make the call at all, which alters nothing in the output because the result is hidden today in that case too. The header also says that the function returns 0 without touching `count` before initialisation. `run_slots` goes through `load_cards` first and returns if that fails, so this special case should not arise here. The saving and flushing of the tree, and the `unlink` after it, can stay exactly as they are.

The order of work stays the same as far as the library is concerned: the tree is handled first, then each card is asked for its bus, its slot and its fault count in turn. The cards keep the order of `cards` in both formats, and an empty list still gives a table with only its header, or an empty `cards` array. A card whose fault call fails does not make the command fail. `run_slots` still returns 0 in that case, since the remaining values are useful and the dash now says what is missing.

The helpers belong in the unnamed namespace beside the ones that already serve the card list, and the overload of `to_json` takes the new struct. That placement also removes an oddity: `run_slots` sits in a second `tavoctl` namespace block that opens right after the first one closes, for no reason that I can see in the code. I join the two blocks, and I add the slots command to the opening comment, which names only `list` and `board-type`. `main.cpp` calls `tavoctl::run_slots(options)` and depends on its exit status, so the signature and the enclosing namespace must not change.

A test should run both formats against a library stand-in whose fault call returns -1 for one card and succeeds for another. The first card must give "-" and null, and the second must give its number, including a case where that number is a genuine 0. It is also worth pinning down an unmapped slot, an empty bus, which is "-" in the table but an empty string in the JSON, and an unsaved tree, which leaves every fault count unknown. Checking the column titles and the four JSON keys would guard the part that has to stay the same.

@@ -1,7 +1,8 @@
-// tavoctl list / board-type: the card table as the library sees it.
+// tavoctl list / board-type / slots: the card table as the library sees it.
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -43,6 +44,63 @@
     table.print();
 }
 
+// Where one card sits in the host. An empty bus, or a slot or fault count without a value, is
+// unknown.
+struct CardSlot {
+    uint32_t card_id = 0;
+    std::string bus;
+    std::optional<uint32_t> slot;
+    std::optional<uint32_t> faults;
+};
+
+// Asks the library about one card. Fault counts come from the PCI tree, so without the tree the
+// count stays unknown.
+CardSlot read_slot(uint32_t card_id, bool tree_known) {
+    CardSlot result;
+    result.card_id = card_id;
+    // bus starts empty and slot starts at TAVO_ABSENT, which already mark a value that a call did
+    // not fill, so these two statuses are ignored.
+    std::array<char, TAVO_BOARD_PCIE_INFO_LEN> bus{};
+    (void)tavo_get_board_pcie_info(card_id, bus.data());
+    result.bus = bus.data();
+    uint32_t slot = TAVO_ABSENT;
+    (void)tavo_get_pcie_slot(card_id, &slot);
+    if (slot != TAVO_ABSENT) {
+        result.slot = slot;
+    }
+    // 0 faults means a healthy card, so a failed call must not be reported as 0.
+    uint32_t faults = 0;
+    if (tree_known && tavo_get_fault_device_num_in_card(card_id, &faults) == 0) {
+        result.faults = faults;
+    }
+    return result;
+}
+
+std::string number_or_dash(const std::optional<uint32_t> &value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+nlohmann::json number_or_null(const std::optional<uint32_t> &value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// An unknown bus stays an empty string here, where the table shows "-".
+nlohmann::json to_json(const CardSlot &slot) {
+    return {{"card_id", slot.card_id},
+            {"pcie_bus", slot.bus},
+            {"pcie_slot", number_or_null(slot.slot)},
+            {"fault_devices", number_or_null(slot.faults)}};
+}
+
+void print_slots(const std::vector<CardSlot> &slots) {
+    Table table({"CARD", "PCIE-BUS", "PCIE-SLOT", "FAULT-DEVICES"});
+    for (const CardSlot &slot : slots) {
+        table.add({std::to_string(slot.card_id), slot.bus.empty() ? "-" : slot.bus,
+                   number_or_dash(slot.slot), number_or_dash(slot.faults)});
+    }
+    table.print();
+}
+
 }  // namespace
 
 int run_list(const Options &options) {
@@ -80,10 +138,6 @@
     return 0;
 }
 
-}  // namespace tavoctl
-
-namespace tavoctl {
-
 // Physical slots come from the host's slot records, fault counts from its PCI tree.
 int run_slots(const Options &options) {
     std::vector<Card> cards;
@@ -99,31 +153,18 @@
         (void)tavo_flush_pcie_device(tree.c_str());
     }
     ::unlink(tree.c_str());
-    Table table({"CARD", "PCIE-BUS", "PCIE-SLOT", "FAULT-DEVICES"});
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<CardSlot> slots;
     for (const Card &card : cards) {
-        // bus starts empty and slot starts at TAVO_ABSENT, and these calls' statuses are ignored.
-        // A value a call did not fill shows as "-" in the table; the JSON keeps an empty pcie_bus
-        // string but a null pcie_slot.
-        std::array<char, TAVO_BOARD_PCIE_INFO_LEN> bus{};
-        (void)tavo_get_board_pcie_info(card.id, bus.data());
-        uint32_t slot = TAVO_ABSENT;
-        (void)tavo_get_pcie_slot(card.id, &slot);
-        uint32_t faults = 0;
-        (void)tavo_get_fault_device_num_in_card(card.id, &faults);
-        std::string slot_text = slot == TAVO_ABSENT ? "-" : std::to_string(slot);
-        table.add({std::to_string(card.id), bus[0] != '\0' ? bus.data() : "-", slot_text,
-                   tree_known ? std::to_string(faults) : "-"});
-        list.push_back(
-            {{"card_id", card.id},
-             {"pcie_bus", bus.data()},
-             {"pcie_slot", slot == TAVO_ABSENT ? nlohmann::json(nullptr) : nlohmann::json(slot)},
-             {"fault_devices", tree_known ? nlohmann::json(faults) : nlohmann::json(nullptr)}});
+        slots.push_back(read_slot(card.id, tree_known));
     }
     if (options.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const CardSlot &slot : slots) {
+            list.push_back(to_json(slot));
+        }
         print_json({{"cards", list}});
     } else {
-        table.print();
+        print_slots(slots);
     }
     return 0;
 }
